Several of the ChunkMapper tests pass on failures they are meant to catch. The thread check is satisfied as soon as one item comes from a worker, even if the caller maps the rest. The runs that follow a refused item or a release are compared only at their ends, and with record numbers that an earlier run may also have used. The discard test accepts a count that includes a half-mapped chunk. Please make these checks strict, so that a regression in threading, order, restart or discarding fails the test. ChunkMapper itself must behave as it does now.

The weak point in the first test is `otherThread`. The take callback combines it with `||`, so one item whose `by` differs from the current thread makes it true for the whole run. The final comparison then expects `threads > 0 && records > 0`. That proves that at least one item came from a worker, while the comment above it speaks of what the caller maps and what a worker must map.

An example shows the gap. ChunkMapper hands out chunks of 64 records, so with 3 threads and 100 records there is one full chunk and a partial one of 36. Suppose a regression made the caller map the partial chunk itself. `otherThread` is already true after the first item, the expected value is true, and the test passes. If I count the items whose `by` is the current thread, `byCaller` ends at 36 where 0 is expected, and the test fails. With 0 threads the same counter has to equal `records`, which is as strict as today's demand that no item comes from elsewhere.

I considered keeping a boolean and turning it into an "all items from a worker" flag. It would need a different meaning for the run without threads, and a special case for zero records. A count needs neither: no records gives 0 in both modes, and a failure reports how many items were mapped on the wrong thread.

The restarted runs have a different problem. After the second `start()` in the refusal test, only the size, `taken.front()` and `taken.back()` are compared. In the release test it is the size and `taken[699]`. If item 150 of the 300 were replaced by a second copy of item 151, the size and both ends would still be right and the test would pass. Comparing each item against `expected()` stops at index 150. I write this as a loop with `QCOMPARE` on strings and not as one comparison of two vectors, because a failing string comparison is more likely to print something useful.

Comparing every item is not quite enough while the numbers start at 0 in each run. ChunkMapper reuses its chunks together with their item vectors, so the fault to fear on a restart is an old item being taken as a new one. If the old item has the same number, its text is identical and no comparison can tell them apart. I therefore start the run after the refusal at 2000, above the numbers of the first run, and let each round of the release test start at `round * 700`. Round 0 covers 0 to 699 and round 1 covers 700 to 1399, so a stale item always has the wrong text.

In the discard test, `after <= 1000` can hardly fail when 1000 records are added, since it would take a record mapped twice. Workers map whole chunks, and `discard()` waits for those in progress, so the count must be a multiple of `kChunk`. 1000 records make 15 full chunks, which is 960 records, and leave 40 that never fill a chunk and must be dropped unmapped. If `discard()` mapped those 40 as well, the count could be 1000: that passes today, but 1000 % 64 is 40 and fails the new comparison.

I keep the upper bound next to the new comparison, because the multiple alone would accept 1024. I do not add a lower bound. The workers may not have finished a single chunk when `discard()` clears the queue, so 0 is a legitimate count, and demanding more would make the test depend on scheduling. The chunk size comes from the public `kChunk`, so the check stays right if that constant changes.

Nothing outside the tests has to change, and the new expectations follow from how ChunkMapper works now. With threads it always queues a chunk for a worker, the partial one from `flush()` included, so `byCaller` is 0 there. The comments beside the thread check and the discard count need rewording, since the second one says that any count up to 1000 is right.

@@ -68,10 +68,12 @@
         ChunkMapper<Item> m(threads);
         m.start(upperCase());
         std::vector<std::string> taken;
-        bool otherThread = false;
+        // Items mapped on this thread, the one that adds and takes.
+        int byCaller = 0;
         auto take = [&](Item &it) {
             taken.push_back(it.text);
-            otherThread = otherThread || it.by != std::this_thread::get_id();
+            if (it.by == std::this_thread::get_id())
+                ++byCaller;
             return true;
         };
         for (int i = 0; i < records; ++i) {
@@ -84,9 +86,9 @@
         QCOMPARE(int(taken.size()), records);
         for (int i = 0; i < records; ++i)
             QCOMPARE(taken[size_t(i)], expected(i));
-        // Without threads the caller maps everything itself; with them even five records, less
-        // than a chunk, must be mapped by a worker.
-        QCOMPARE(otherThread, threads > 0 && records > 0);
+        // Without threads the caller maps every item itself; with them it maps none, not even
+        // those of a last chunk that is only partly filled.
+        QCOMPARE(byCaller, threads == 0 ? records : 0);
     }
 
     // A take that refuses stops at that item; the next start begins clean.
@@ -113,12 +115,15 @@
 
         m.start(upperCase());
         std::vector<std::string> taken;
+        // Records the first run never had, so that an item left over from it cannot pass for one
+        // of these.
+        const int first = 2000;
         for (int i = 0; i < 300; ++i)
-            m.add(record(i));
+            m.add(record(first + i));
         QVERIFY(m.flush([&](Item &it) { taken.push_back(it.text); return true; }));
         QCOMPARE(int(taken.size()), 300);
-        QCOMPARE(taken.front(), expected(0));
-        QCOMPARE(taken.back(), expected(299));
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(taken[size_t(i)], expected(first + i));
     }
 
     // Discarding waits for the chunks out, so nothing is mapped after it,
@@ -132,8 +137,11 @@
             m.add(record(i));
         m.discard();
         const int after = mapped.load();
-        // Chunks not yet mapped may be dropped, so any count up to 1000 is right.
+        // Chunks not yet mapped may be dropped, so the count need not reach 1000. It is made of
+        // whole chunks, though: a chunk begun is finished before discard() returns, and the last
+        // records, too few to fill a chunk, are dropped unmapped.
         QVERIFY(after <= 1000);
+        QCOMPARE(after % int(ChunkMapper<Item>::kChunk), 0);
         int taken = 0;
         QVERIFY(m.flush([&](Item &) { ++taken; return true; }));
         QCOMPARE(taken, 0);
@@ -150,13 +158,16 @@
             m.start(upperCase());
             std::vector<std::string> taken;
             auto take = [&](Item &it) { taken.push_back(it.text); return true; };
+            // Each round has records of its own, so that an item of the round before would show.
+            const int first = round * 700;
             for (int i = 0; i < 700; ++i) {
-                m.add(record(i));
+                m.add(record(first + i));
                 QVERIFY(m.take(take));
             }
             QVERIFY(m.flush(take));
             QCOMPARE(int(taken.size()), 700);
-            QCOMPARE(taken[699], expected(699));
+            for (int i = 0; i < 700; ++i)
+                QCOMPARE(taken[size_t(i)], expected(first + i));
             m.release();
         }
     }
